A camera that sends compressed pictures often does not state its pixel format when it is opened. TCameraSource then describes the stream as YUV420P, even when the decoded pictures are something else, such as 4:2:2. Its size and sample aspect also come from the container alone. Recording is set up from a description that can contradict the pictures.

For such a camera, Open should describe the stream as its pictures really decode. Open may wait for that, but no longer than about StallTimeout, and should still succeed with today's description if no picture arrives. Cameras that state their format, and filter graphs, should open as they do now.

Open fills FStream from the codec parameters. Width and Height are copied, and PixelFormat is par->format when that is not negative, otherwise AV_PIX_FMT_YUV420P. The comment above that line already admits the weakness: a compressed camera tells its pixel format only with its first decoded picture. The fallback is therefore a guess, and nothing after it in Open corrects the guess before the source is returned.

The guess matters because TInputStream is documented as one stream of an input, as decoded. Whoever sets up a recording reads Stream() and can reasonably trust it. The frames themselves keep their true format, since Deliver takes a new reference to the decoded picture without converting it. Description and frames can therefore disagree from the first picture onwards. The setup code probably picks conversions or an encoder format from the description, so a wrong value there can cost quality or cause needless work.

Take a camera that sends MJPEG at 1280x720 with 4:2:2 chroma. Under the present lines par->format is negative, so the description says 1280, 720 and YUV420P, and the sample aspect is 1:1 when the parameters carry none. The decoder then produces pictures in AV_PIX_FMT_YUVJ422P. Under the new lines, Open decodes one of those pictures and the description says 1280, 720 and YUVJ422P, which is what the sink will receive.

The only reliable source for this information is a decoded picture, so Open has to obtain one. I read packets from the already opened context and pass them to the decoder that the capture thread will use later. Using the same decoder is important for codecs whose pictures depend on earlier ones. If a second, throwaway decoder consumed the first key picture, FDecoder would begin with pictures whose reference it has never seen.

One alternative is to correct FStream from the capture thread when the first picture arrives. I reject it because Stream() may be called from any thread and returns a reference, so a late write would be a data race. It would also come after Start, when the rest of the recording has most likely been configured from the old values. The description has to be right when Open returns.

Another alternative is avformat_find_stream_info. It can work out the format, but it keeps the packets it reads and hands them out again through av_read_frame. For a live camera this means old pictures arriving at the start of the recording, and Deliver stamps each picture with the sink's clock on delivery. It may also read more pictures than I need. A small loop that discards what it read gives me one answer and a limit that I control.

The loop must not wait forever, because Open runs on the owner thread. I limit it with StallTimeout, which is 3000 ms and is already the time after which a silent camera counts as failed. When av_read_frame returns AVERROR(EAGAIN), the loop sleeps for RetryInterval, which is 5 ms, so a silent camera is asked at most about 600 times. A plain sleep is sufficient here, because the source has not been returned yet and nobody can call Stop on it. The comment on RetryInterval names only the capture thread today, so it has to mention this second use.

If the time runs out or a read fails, the description stays as the parameters gave it, including the YUV420P fallback, and Open still returns the source. I considered failing Open in that case, but then a camera that merely starts slowly would be refused where it is accepted today. A camera that is really dead should still be reported once capture runs, because the stall check belongs to the capture thread. The price is that opening a silent compressed camera now takes about three seconds.

Decoding needs the same steps in both places: send a packet, ignore a damaged one, then take pictures until the decoder returns an error. DecodePacket contains exactly this loop with the call to Deliver inside it. I move it into a file-local function template, DecodePictures, which calls a given function for each picture. DecodePacket passes a lambda that calls Deliver and still returns true in every case, as its present lines do.

Sharing the loop also prevents a subtle fault. If the probe stopped at its first picture and left others in the decoder, the next avcodec_send_packet could answer AVERROR(EAGAIN). The existing code tolerates that code and goes on to receive pictures, but it does not send the packet again, so that packet would be lost. The probe therefore drains the decoder just as the capture loop does, and merely ignores every picture after the first.

The picture also carries its own width, height and sample aspect ratio, so I take those as well. A description that mixes a measured format with an unverified size would only be half right. The aspect is replaced only when the picture's numerator and denominator are both positive, because a decoder reports an unknown ratio with a numerator of zero. In that case the value chosen from the parameters, or 1:1, remains. The frame rate is not touched, since a single picture says nothing about it.

The probe runs only when the source is not paced and par->format is negative. A raw camera that reports YUYV422 has a non-negative format, so Open reads nothing from it and its description is computed as before. A filter graph is excluded by FPaced, because reading from it would consume the first picture of a sequence that is meant to be complete. For a real camera, losing pictures from before the start does no harm, since they precede the recording.

The packet has to be released when the probe ends. A device may lend its own capture buffers to packets, and FPacket would otherwise hold one between Open and Start. The frame needs no such care, because DecodePictures unreferences it before each receive and returns only when a receive fails or the packet is rejected. The comment in Deliver that says DecodePacket unreferences FFrame becomes wrong once the loop moves, so it must name the new function.

Tests with a filter graph should pin down that the stream description and the first delivered picture are unchanged. The compressed path needs a v4l2 device, for instance a loopback node fed with 4:2:2 MJPEG, and the check is that Stream().PixelFormat equals the format of the first item in the sink. A node that never delivers should make Open return a source after roughly 3000 ms, described as YUV420P. It also has to be checked that the setup code accepts formats such as YUVJ422P in the description, since it has been given YUV420P for these cameras so far.

@@ -2,6 +2,8 @@
  * Opens a camera or a filter graph through libavformat and feeds its decoded pictures to a live
  * sink. Open builds the demuxer, the decoder and the stream description, and Start launches a
  * thread that alternates ReadPacket and DecodePacket, with Deliver handing over each picture.
+ * When a camera does not state its pixel format, Open decodes a first picture and describes the
+ * stream by it.
  * Failures while running go to the sink, and a false from ReadPacket ends the thread. FStop links
  * the two threads: it ends the loop, cuts short a blocking read through the interrupt callback,
  * and wakes SleepUntil.
@@ -13,11 +15,70 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace {
-// While a v4l2 camera has no picture ready, the capture thread looks again after this long.
+// While a v4l2 camera has no picture ready, the capture thread looks again after this long, and so
+// does Open when it needs a first picture.
 constexpr auto RetryInterval = std::chrono::milliseconds(5);
+
+// Decodes APacket and calls AConsume with each picture that comes out. AFrame holds the picture
+// during that call only.
+template <class TConsume>
+void DecodePictures(AVCodecContext* ADecoder, const AVPacket* APacket, AVFrame* AFrame,
+                    TConsume AConsume) {
+    int err = avcodec_send_packet(ADecoder, APacket);
+    if (err < 0 && err != AVERROR(EAGAIN))
+        return; // a damaged picture: the next one may decode
+    // One packet can yield no picture or several, so frames are taken until the decoder reports an
+    // error, usually that it wants more input.
+    for (;;) {
+        av_frame_unref(AFrame);
+        err = avcodec_receive_frame(ADecoder, AFrame);
+        if (err < 0)
+            return;
+        AConsume(AFrame);
+    }
+}
+
+// Reads until a picture of the stream AVideoIndex decodes, and corrects AStream by it. The pictures
+// read are discarded. AStream stays as it is when reading fails or ATimeout passes first; the
+// capture thread deals with such a camera.
+void DescribeByPicture(AVFormatContext* AContext, AVCodecContext* ADecoder, int AVideoIndex,
+                       AVPacket* APacket, AVFrame* AFrame, std::chrono::milliseconds ATimeout,
+                       TInputStream& AStream) {
+    const auto deadline = std::chrono::steady_clock::now() + ATimeout;
+    bool found = false;
+    while (!found && std::chrono::steady_clock::now() < deadline) {
+        av_packet_unref(APacket);
+        const int err = av_read_frame(AContext, APacket);
+        if (err == AVERROR(EAGAIN)) {
+            std::this_thread::sleep_for(RetryInterval);
+            continue;
+        }
+        if (err < 0)
+            break;
+        if (APacket->stream_index != AVideoIndex)
+            continue;
+        // The decoder is emptied even after the first picture, because it could refuse the capture
+        // thread's first packet otherwise.
+        DecodePictures(ADecoder, APacket, AFrame, [&](const AVFrame* APicture) {
+            if (found)
+                return;
+            found = true;
+            AStream.Width = APicture->width;
+            AStream.Height = APicture->height;
+            AStream.PixelFormat = AVPixelFormat(APicture->format);
+            const AVRational aspect = APicture->sample_aspect_ratio;
+            if (aspect.num > 0 && aspect.den > 0)
+                AStream.SampleAspect = aspect;
+        });
+    }
+    // The packet may occupy one of the device's own buffers.
+    av_packet_unref(APacket);
+}
 } // namespace
 
 std::unique_ptr<TCameraSource> TCameraSource::Open(const QString& AFormat, const QString& AUrl,
@@ -111,7 +172,8 @@
     s.Type = AVMEDIA_TYPE_VIDEO;
     s.Width = par->width;
     s.Height = par->height;
-    // Compressed cameras tell their pixel format only with the first decoded picture.
+    // Compressed cameras tell their pixel format only with the first decoded picture. YUV420P is
+    // assumed until the probe below has one, and remains when none arrives.
     s.PixelFormat = par->format >= 0 ? AVPixelFormat(par->format) : AV_PIX_FMT_YUV420P;
     s.FrameRate = av_guess_frame_rate(ctx, st, nullptr);
     // The rate is inverted for the frame duration below, so it must be positive. The fallback of
@@ -119,6 +181,11 @@
     if (s.FrameRate.num <= 0 || s.FrameRate.den <= 0)
         s.FrameRate = AVRational{30, 1};
     s.SampleAspect = par->sample_aspect_ratio.num > 0 ? par->sample_aspect_ratio : AVRational{1, 1};
+    // The capture thread's own decoder is used, so that it keeps the pictures later ones may depend
+    // on. A graph is left alone, because its first picture belongs to the recording.
+    if (!source->FPaced && par->format < 0)
+        DescribeByPicture(ctx, source->FDecoder.get(), source->FVideoIndex, source->FPacket.get(),
+                          source->FFrame.get(), StallTimeout, s);
     source->FFrameDurationUs = av_rescale_q(1, av_inv_q(s.FrameRate), MicrosecondBase);
     return source;
 }
@@ -232,18 +299,9 @@
 }
 
 bool TCameraSource::DecodePacket() {
-    int err = avcodec_send_packet(FDecoder.get(), FPacket.get());
-    if (err < 0 && err != AVERROR(EAGAIN))
-        return true; // a damaged picture: the next one may decode
-    // One packet can yield no picture or several, so frames are taken until the decoder reports an
-    // error, usually that it wants more input.
-    for (;;) {
-        av_frame_unref(FFrame.get());
-        err = avcodec_receive_frame(FDecoder.get(), FFrame.get());
-        if (err < 0)
-            return true;
-        Deliver(FFrame.get());
-    }
+    DecodePictures(FDecoder.get(), FPacket.get(), FFrame.get(),
+                   [this](AVFrame* APicture) { Deliver(APicture); });
+    return true;
 }
 
 void TCameraSource::Deliver(AVFrame* AFrame) {
@@ -258,7 +316,7 @@
     item.DurationUs = FFrameDurationUs;
     item.Frame.reset(av_frame_alloc());
     // The new reference shares the picture's buffers without copying them, and keeps them alive
-    // when DecodePacket unreferences FFrame for the next picture.
+    // when DecodePictures unreferences FFrame for the next picture.
     if (!item.Frame || av_frame_ref(item.Frame.get(), AFrame) < 0) {
         FSink->Fail(QStringLiteral("Out of memory while recording the camera \"%1\"").arg(FName));
         return;
